The organization's QR text can only take card values as they stand on the card. A model that builds a web address breaks when a name or number contains a blank, an ampersand or a slash, and expiry and issue dates always come out as dd/mm/yyyy, which is awkward for a reading program. Let a model write {tesserato:url}, or :url on any other placeholder, for the percent-encoded value, and {scadenza:iso} or {rilascio:iso} for yyyy-MM-dd. A date text that is no real date stays as written. The unknown-word check must accept these spellings and still report unsupported ones. Existing placeholders keep their results.

TestoCodiceQR walks the model from left to right, compares each position with five fixed strings such as "{tessera}", and on a match appends the trimmed card value. Trimming is the only treatment a value gets. Whatever is inside the value goes into the QR text unchanged, and the model has no way to ask for anything else.

That is fine for a code that a person reads, but less so for a code that a phone or a program reads. The most natural machine-readable model is a web address with the card number and the name in its query. There a blank, an ampersand or a slash from the data has a meaning of its own, so the address is cut short or split in the wrong place.

An example shows it. With the model "n={tessera}&t={tesserato}", NumTessera " 12/A " and Tesserato "Cognome Nome & C", the present code gives "n=12/A&t=Cognome Nome & C". The ampersand from the name now looks like a separator between two parameters. The organization cannot repair this in the model, because the fault comes from the member's data and differs from card to card.

Dates have a similar problem. {scadenza} and {rilascio} insert the date text as the card shows it, typically "31/12/2026". A program that sorts or compares expiries prefers 2026-12-31, and inside an address the slashes are a nuisance as well. The signed verification code already normalizes its expiry, but a free model has no equivalent.

I want the choice to be made in the model, per placeholder, through a suffix after a colon: ":url" for percent-encoding and ":iso" for the date. The alternative is to encode every value automatically when the model looks like an address. That means guessing from the text, and it would change the codes of models that organizations already use. A suffix leaves each plain placeholder exactly as it is and is visible to whoever writes the model.

Completely new placeholder names, such as a separate one for the encoded name, would also work, but they multiply quickly: five encoded names and two date names on top of the present five. They would also lengthen the list that SegnapostoQR returns, which the organization screen joins into a label and into a message. With a suffix that list can remain the five plain names, and the forms are a variation on them.

The names currently stand in two places, the table inside TestoCodiceQR and the list in SegnapostoQR. SegnapostoSconosciuti in turn compares words with that list. If I taught only the expansion about suffixes, the check would report "{scadenza:iso}" as unknown although it is replaced. So I move the names into one table, kSegnaposto, which records for each name the member of TDatiTessera it reads and whether that member is a date.

One function, LeggiSegnaposto, then decides whether a text starts with a supported placeholder and in which form. Both the expansion and the unknown-word check ask it, so they cannot disagree. It takes the word up to the first closing brace and compares the remainder after the name. Because "tessera" is a prefix of "tesserato", a remainder of "to" must not end the search; the loop simply goes on to the next name, which matches in full.

The ":iso" form is accepted only for the two dates. "{tessera:iso}" has no sensible meaning, so it is treated like any other unknown word: it is copied into the code as it stands and SegnapostoSconosciuti reports it. The same holds for a misspelt suffix and for two suffixes in a row. Matching stays case-sensitive, as it already is for the names, so "{scadenza:ISO}" is unknown too.

A date field may hold text that is not a date, or nothing at all. For ":iso" I convert the trimmed value with Testo::ConvertiData and, if the result is invalid, insert the text as written. "31/12/2026" therefore becomes "2026-12-31", while "illimitata" stays "illimitata" and an empty field stays empty. This is the same rule that CodiceVerifica::Componi documents for its expiry, so the program treats such values consistently.

For ":url" I use QUrl::toPercentEncoding from Qt Core, which works on the UTF-8 bytes and leaves only letters, digits, hyphen, full stop, underscore and tilde unencoded. Trimming happens first, so padding around a value does not turn into "%20". With the earlier data, "n={tessera:url}&t={tesserato:url}" gives "n=12%2FA&t=Cognome%20Nome%20%26%20C", and an accented è becomes "%C3%A8". Under the present code the same model comes out verbatim, braces included.

The single pass has to survive, because a value that itself contains a placeholder must not be expanded again. The new loop keeps that property: after a match it appends the value and advances by the length of the whole placeholder, suffix included. Stray braces also behave as before. For "{{tessera}" the first brace starts no supported word and is copied, and the second one starts a match.

Models without these suffixes give the same text as today, and SegnapostoQR returns the same five strings in the same order, now built from the table. The only models whose result changes are those that already contain one of the new spellings, which today print as raw text and are reported as unknown. Cards with the archive's key carry the verification code instead of the model, so they are unaffected. Encoding does make a text longer, so a code may need more modules in the same square, but that cost falls only on models that ask for it.

Tests should pin down both example values, the trimmed and encoded number, a valid date and a non-date with ":iso", and a value that contains "{scadenza:iso}" itself and must stay literal. For the unknown-word check, a model with "{tesserato:url}", "{rilascio:iso}" and "{tessera:iso}" should report just the last one. A case with plain {tessera} and {tesserato} side by side guards the shared prefix.

@@ -5,7 +5,8 @@
  * objects by name plus suffix, sets pictures and trimmed texts, and shrinks name and role when
  * asked. It also rebuilds the QR code and, for the unsuffixed card only, adds or removes the back
  * page. The QR text is the verification code when the archive key is set, else a placeholder model
- * expanded in one pass.
+ * expanded in one pass; a placeholder may ask for its value percent-encoded (":url") or, when it
+ * is a date, as yyyy-MM-dd (":iso").
  */
 #include "cards/core/ModelloTessera.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -128,6 +130,67 @@
     while (punti > PuntiMinimi + 1e-9 && !Entra(m, testo, punti))
         punti = std::max(PuntiMinimi, std::round(punti * 10 - 1) / 10);
     m.Font.Size = punti;
+}
+
+// One placeholder of the QR model: its name without braces and the card value it stands for.
+struct Segnaposto {
+    QLatin1String nome;
+    QString TDatiTessera::*valore;
+    bool data; // a date, which can also be written as ":iso"
+};
+
+// In the order the screens list them.
+const Segnaposto kSegnaposto[] = {
+    {QLatin1String("tessera"), &TDatiTessera::NumTessera, false},
+    {QLatin1String("tesserato"), &TDatiTessera::Tesserato, false},
+    {QLatin1String("scadenza"), &TDatiTessera::DataScade, true},
+    {QLatin1String("rilascio"), &TDatiTessera::DataRil, true},
+    {QLatin1String("posizione"), &TDatiTessera::Posizione, false},
+};
+
+// How a value goes into the QR text: as on the card, percent-encoded, or as an ISO date.
+enum class FormaValore { Semplice, Url, Iso };
+
+struct SegnapostoLetto {
+    const Segnaposto *segnaposto = nullptr; // nullptr: the text starts with no placeholder
+    FormaValore forma = FormaValore::Semplice;
+    qsizetype lunghezza = 0; // braces included
+};
+
+// The placeholder at the start of the text, with its form.
+SegnapostoLetto LeggiSegnaposto(QStringView testo)
+{
+    const qsizetype fine = testo.indexOf(u'}');
+    if (!testo.startsWith(u'{') || fine < 0)
+        return {};
+    const QStringView parola = testo.sliced(1, fine - 1);
+    for (const Segnaposto &s : kSegnaposto) {
+        if (!parola.startsWith(s.nome))
+            continue;
+        // "tesserato" also starts with "tessera": a rest that is no form goes on to the next name.
+        const QStringView forma = parola.sliced(s.nome.size());
+        if (forma.isEmpty())
+            return {&s, FormaValore::Semplice, fine + 1};
+        if (forma == u":url")
+            return {&s, FormaValore::Url, fine + 1};
+        if (s.data && forma == u":iso")
+            return {&s, FormaValore::Iso, fine + 1};
+    }
+    return {};
+}
+
+// The card's value for a placeholder that was found, trimmed and then put in its form.
+QString ValoreSegnaposto(const SegnapostoLetto &letto, const TDatiTessera &d)
+{
+    const QString valore = Testo::Trim32(d.*(letto.segnaposto->valore));
+    if (letto.forma == FormaValore::Url)
+        return QString::fromLatin1(QUrl::toPercentEncoding(valore));
+    if (letto.forma == FormaValore::Iso) {
+        // A text that is no calendar date stays as written.
+        const QDate data = Testo::ConvertiData(valore);
+        return data.isValid() ? data.toString(Qt::ISODate) : valore;
+    }
+    return valore;
 }
 
 } // namespace
@@ -316,28 +379,20 @@
 
 QString TestoCodiceQR(const QString &modello, const TDatiTessera &d)
 {
-    const std::pair<QLatin1String, const QString *> segnaposto[] = {
-        {QLatin1String("{tessera}"), &d.NumTessera},  {QLatin1String("{tesserato}"), &d.Tesserato},
-        {QLatin1String("{scadenza}"), &d.DataScade},  {QLatin1String("{rilascio}"), &d.DataRil},
-        {QLatin1String("{posizione}"), &d.Posizione},
-    };
     // One pass from left to right: a value that holds a placeholder stays as it is.
     QString testo;
-    // At each position every placeholder is tried; a match appends the trimmed value and jumps
-    // past the placeholder, so inserted text is never scanned again. With NumTessera " 12 ",
-    // "N.{tessera}" gives "N.12", and an unknown "{email}" is copied one character at a time.
+    // A placeholder found at a position appends its value and is jumped over, form included, so
+    // inserted text is never scanned again. With NumTessera " 12/A ", "N.{tessera}" gives
+    // "N.12/A" and "N.{tessera:url}" gives "N.12%2FA"; an unknown "{email}" is copied one
+    // character at a time.
     for (qsizetype i = 0; i < modello.size();) {
-        bool sostituito = false;
-        for (const auto &[nome, valore] : segnaposto) {
-            if (QStringView(modello).sliced(i).startsWith(nome)) {
-                testo += Testo::Trim32(*valore);
-                i += nome.size();
-                sostituito = true;
-                break;
-            }
+        const SegnapostoLetto letto = LeggiSegnaposto(QStringView(modello).sliced(i));
+        if (letto.segnaposto) {
+            testo += ValoreSegnaposto(letto, d);
+            i += letto.lunghezza;
+        } else {
+            testo += modello[i++];
         }
-        if (!sostituito)
-            testo += modello[i++];
     }
     return testo;
 }
@@ -352,9 +407,11 @@
 
 QStringList SegnapostoQR()
 {
-    return {QStringLiteral("{tessera}"), QStringLiteral("{tesserato}"),
-            QStringLiteral("{scadenza}"), QStringLiteral("{rilascio}"),
-            QStringLiteral("{posizione}")};
+    // The plain names only: ":url" and ":iso" are forms of these, not placeholders of their own.
+    QStringList nomi;
+    for (const Segnaposto &s : kSegnaposto)
+        nomi << QStringLiteral("{%1}").arg(s.nome);
+    return nomi;
 }
 
 QStringList SegnapostoSconosciuti(const QString &modello)
@@ -362,11 +419,12 @@
     // A brace word holds no braces or whitespace, so "{a b}" is not one, and in "{{x}}" only "{x}"
     // matches.
     static const QRegularExpression parola(QStringLiteral("\\{[^{}\\s]+\\}"));
-    const QStringList noti = SegnapostoQR();
     QStringList sconosciuti;
     for (auto it = parola.globalMatch(modello); it.hasNext();) {
         const QString p = it.next().captured();
-        if (!noti.contains(p) && !sconosciuti.contains(p))
+        // Read as TestoCodiceQR reads it, so a form it does not replace ("{tessera:iso}") is
+        // reported too.
+        if (!LeggiSegnaposto(p).segnaposto && !sconosciuti.contains(p))
             sconosciuti << p;
     }
     return sconosciuti;
